EscalarFormulario does not rescale windows and controls whose size is limited. A window of fixed size keeps its old width and height while the controls inside it grow, so they are cut off, and Ancho and Alto still report the enlarged size. A fixed-size button likewise stays small under a larger font. Minimum and maximum sizes should follow the same factors as the rest, so that something fixed is fixed at its new size. A missing maximum must stay missing. Controls should also be scaled from the size they had before any control was changed.

EscalarFormulario resizes the window with a single setGeometry call and then does the same for each control. Neither place looks at minimumSize or maximumSize. Qt does not let setGeometry take a widget outside those limits: it silently clamps the requested size. The code therefore asks for the scaled size and gets the old one whenever the limits forbid it.

The clearest case is a window with setFixedSize(400, 300), a factor of 1.5 and 15 twips per pixel. The width is 6000 twips, EscalaX gives 9000, and setGeometry receives 600 pixels, with 450 for the height. The minimum and maximum are both still 400 × 300, so the window stays at 400 × 300. A control at x = 300 moves to 450 and is then completely outside the window.

The reported size is wrong in that case too. With UsarFactores true, Ancho is EscalaX(ancho), which is 9000 twips, although the window still measures 6000. Several windows of the library call the function with UsarFactores true and pass variables for both sizes, so any of them that uses those values afterwards is working with a size the window does not have. Once the limits are scaled, the reported value and the real size agree.

Controls have the same problem on a smaller scale. A button fixed at 80 × 24 with a factor of 1.5 should become 120 × 36. Today it moves to its scaled position and receives a font 1.5 times larger, but it keeps its 80 × 24 box, so its text may no longer fit. When the factor is below 1 the opposite happens: a minimum size stops the control from shrinking, and it can end up on top of its neighbours.

One alternative is to drop the limits before setGeometry and never put them back. The window would then reach the right size, but the user could resize something that was designed to be fixed. Another is to set a fixed size again only when the minimum equals the maximum, which would leave out windows that have just a minimum. Scaling both limits treats the fixed size as an ordinary case and needs no special detection.

The limits should go through EscalarPixelesX and EscalarPixelesY, because the geometry of the controls already does. For a fixed control, its width and its two horizontal limits are the same input to the same function, so they give the same result. A direct multiplication in pixels could round differently and leave the limit one pixel away from the scaled width. The window's own width takes the same route from pixels to twips, through EscalaX and back, so it matches as well.

Two values need care. Qt uses QWIDGETSIZE_MAX to mean that there is no maximum. Multiplying it by 0.5 would turn an unlimited control into a limited one, and multiplying it by 1.5 would go past what Qt accepts. EscalarLimite returns that value as it is and keeps every other limit from going above it. This decision is made per direction, so a control with only a fixed height keeps its unlimited width.

The other value is a very small limit. A separator line with a fixed height of 1 pixel can scale to 0 with a small factor. Today its minimum of 1 keeps it in view, and scaling the limits without any floor would make it disappear. A limit of at least 1 therefore stays at least 1, while a minimum of 0, which is the default, stays 0. The bounds can be expressed in one std::clamp call, with std::min(limite, 1) as the lower one.

Order matters because setMinimumSize and setMaximumSize resize a widget immediately when its present size no longer fits. The geometry has to be read before the limits change, and setGeometry has to come after them. For the window this already works, since ancho and alto are taken at the start of the function. EscalarLimites can then run just before the window's setGeometry, which has the last word on the size.

For the controls, the existing code already collects every font before the loop, because a child without its own font would inherit one that is already scaled. The same argument holds for sizes. A child that adjusts its height to its font when the font changes would react to its container's new font, and its geometry and limits would then be scaled a second time. I want to read the geometry, both limits and the font of all the controls in that first step. One record per control also avoids keeping parallel lists matched by index.

Within the loop I keep the present order of geometry first and font afterwards, and I put the limits in front of both. A control that adjusts itself to its own font can still do so after it has been scaled, as it can today. The left edge keeps going through EscalarIzquierda, so parked controls are not affected. The column widths of the grids are still handled at the end, after the font, and I see no reason to move them into the first step.

The early return stays where it is. With a zero factor or SinEscalar and UsarFactores true, the function leaves before it reaches any limit, so the limits remain as they were, just like the sizes. The comment there should say so, because it now describes one more thing that is left alone. The description at the top of the file also needs to mention the limits and the initial reading. The code calls std::max and will now call std::min and std::clamp, so I include algorithm directly.

One case should be checked separately. A window managed by a Qt layout can receive its minimum size from the layout, and scaling that value turns it into an explicit minimum. These windows are probably positioned by coordinates, since the routine moves each control by its geometry, so I do not add a branch for layouts. Calling the function twice scales the limits twice, which matches what already happens to the geometry.

A test should fix a window at 400 × 300 with a factor of 1.5 and expect 600 × 450 for its size, its minimum and its maximum, with Ancho at 9000 when the screen is set to 15 twips per pixel. A second case should use a control with a fixed height and no maximum width, and check that the maximum width is still QWIDGETSIZE_MAX. A third should shrink a one-pixel line and expect its height to remain 1. It is also worth having a child that sets its own fixed height on a font change, inside a container, to pin down the initial reading.

@@ -2,8 +2,11 @@
  * Rescales a window and every control that ControlesDe finds, using the factors from
  * rutinas/nucleo/escalado.h. Pixel values are converted to twips, scaled, then converted back,
  * because the factors work in twips. When UsarFactores is false, the factors are first computed
- * from a target size. Geometry, font and the column widths of AnchosDeColumna grids are then
- * scaled in a single pass. FuenteFormulario is separate and changes only the font family.
+ * from a target size. The window is resized first. Then the geometry, size limits and font of
+ * every control are read before any control changes, and they are scaled together with the column
+ * widths of AnchosDeColumna grids. Minimum and maximum sizes follow the same factors, so a window
+ * or control of fixed size is rescaled too and stays fixed at its new size. FuenteFormulario is
+ * separate and changes only the font family.
  */
 #include "rutinas/escalado.h"
 
@@ -11,7 +14,11 @@
 #include "rutinas/controles.h"
 
 #include <QFont>
+#include <QList>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace rutinas {
@@ -27,6 +34,27 @@
     return basicos::PixelesY(EscalaY(static_cast<float>(basicos::TwipsY(pixeles))));
 }
 
+// A size limit takes the same route as a width or a height, so a control of fixed size gets limits
+// equal to its scaled size. QWIDGETSIZE_MAX means "no maximum" in Qt and is kept as it is. A limit
+// of at least 1 never drops to 0, so that a thin fixed line does not disappear.
+int EscalarLimite(int limite, int (*escalar)(int)) {
+    if (limite >= QWIDGETSIZE_MAX)
+        return limite;
+    return std::clamp(escalar(limite), std::min(limite, 1), QWIDGETSIZE_MAX);
+}
+
+QSize LimitesEscalados(const QSize& limites) {
+    return QSize(EscalarLimite(limites.width(), EscalarPixelesX),
+                 EscalarLimite(limites.height(), EscalarPixelesY));
+}
+
+// Qt resizes the widget at once when its size no longer fits the new limits, so the geometry must
+// be read before this call and set after it.
+void EscalarLimites(QWidget* w, const QSize& minimo, const QSize& maximo) {
+    w->setMinimumSize(LimitesEscalados(minimo));
+    w->setMaximumSize(LimitesEscalados(maximo));
+}
+
 QFont FuenteEscalada(QFont f) {
     // A point-sized font keeps its fractional size. A pixel-sized font is rounded and held to at
     // least 1, since a pixel size of 0 is not valid.
@@ -38,6 +66,24 @@
     return f;
 }
 
+// What a control measures before any control of its window is scaled.
+struct MedidasDeControl {
+    QWidget* control;
+    QRect geometria;
+    QSize minimo;
+    QSize maximo;
+    QFont letra;
+};
+
+QList<MedidasDeControl> TomarMedidas(const QList<QWidget*>& controles) {
+    QList<MedidasDeControl> medidas;
+    medidas.reserve(controles.size());
+    for (QWidget* c : controles)
+        medidas.append(MedidasDeControl{c, c->geometry(), c->minimumSize(), c->maximumSize(),
+                                        c->font()});
+    return medidas;
+}
+
 } // namespace
 
 void EscalarFormulario(QWidget* Formulario, float& Ancho, float& Alto, bool UsarFactores) {
@@ -46,8 +92,8 @@
     const float ancho = static_cast<float>(basicos::TwipsX(Formulario->width()));
     const float alto = static_cast<float>(basicos::TwipsY(Formulario->height()));
     if (UsarFactores) {
-        // With a zero factor or SinEscalar nothing is resized, and Ancho and Alto keep what the
-        // caller passed.
+        // With a zero factor or SinEscalar nothing is resized and no size limit changes. Ancho and
+        // Alto keep what the caller passed.
         if (FactorX == 0 || FactorY == 0 || SinEscalar)
             return;
         Ancho = EscalaX(ancho);
@@ -72,28 +118,31 @@
     // before.
     if (visible)
         Formulario->hide();
+    // The limits go first: setGeometry never leaves them, so a window of fixed size would
+    // otherwise keep its old size.
+    EscalarLimites(Formulario, Formulario->minimumSize(), Formulario->maximumSize());
     // The window moves to (0, 0); its size is the original size in twips, scaled.
     Formulario->setGeometry(0, 0, basicos::PixelesX(EscalaX(ancho)),
                             basicos::PixelesY(EscalaY(alto)));
 
-    // Primero se toman todas las letras: al cambiar la de un contenedor, sus hijos sin letra
-    // propia la heredarían ya escalada.
-    const QList<QWidget*> controles = ControlesDe(Formulario);
-    QList<QFont> letras;
-    letras.reserve(controles.size());
-    for (QWidget* c : controles)
-        letras.append(c->font());
-    for (qsizetype i = 0; i < controles.size(); ++i) {
-        QWidget* c = controles[i];
-        const QRect g = c->geometry();
+    // Primero se toman todas las medidas: al cambiar la letra de un contenedor, sus hijos sin
+    // letra propia la heredarían ya escalada, y los que ajustan su alto a la letra cambiarían de
+    // tamaño y de límites antes de llegarles el turno.
+    const QList<MedidasDeControl> medidas = TomarMedidas(ControlesDe(Formulario));
+    for (const MedidasDeControl& original : medidas) {
+        QWidget* c = original.control;
+        const QRect& g = original.geometria;
+        // As with the window, the limits must allow the new size before it is set.
+        EscalarLimites(c, original.minimo, original.maximo);
         // The left edge goes through EscalarIzquierda instead of EscalaX, unlike the other three
         // values.
         const float izquierda = EscalarIzquierda(static_cast<float>(basicos::TwipsX(g.x())));
         c->setGeometry(basicos::PixelesX(izquierda), EscalarPixelesY(g.y()),
                        EscalarPixelesX(g.width()), EscalarPixelesY(g.height()));
         // This uses the font saved before the loop, because c->font() here could already carry a
-        // parent's scaled font.
-        c->setFont(FuenteEscalada(letras[i]));
+        // parent's scaled font. It comes after the geometry, so a control that adjusts itself to
+        // its own font still can.
+        c->setFont(FuenteEscalada(original.letra));
         // For grids only, each ColWidth value is scaled with EscalaX and rounded to the nearest
         // integer.
         if (auto* rejilla = dynamic_cast<AnchosDeColumna*>(c)) {
